Several small rules in the control models are written out more than once: what counts as the start of a UTF-8 character, how a timed control gives up its running timer, and how the view, label and button factories set up a node. Limiting a text field's input also counts the characters before a second walk that counts them again. Copies like these can drift apart when one is corrected and another is not. State each of these rules once and simplify the text field's filtering, with results, callbacks and public signatures staying as they are.

The present code repeats three decisions. `characterCount` and `firstCharacters` each contain the mask test against 0xC0 and 0x80, one on an `unsigned char` loop variable and the other through a cast. `UiLoadingView::stop` and `UiCountDownButton::stopCountDown` share the same two statements for cancelling and zeroing `timer_`. `makeView`, `makeLabel` and `makeButton` each create a `UiNode`, set its frame and, in the last two, its text.

None of this is wrong today. The cost is that each copy has to be kept equal by hand. The UTF-8 test matters most, because the count and the cut have to agree on what a character is. If they ever disagreed, a text could be judged too long and then be cut in the wrong place, or not at all.

For UTF-8 I want one predicate, `isLeadByte`, which takes a plain `char` and does the cast itself. The cast keeps the mask working on the byte's unsigned value whatever the signedness of `char`, and callers can iterate over a string without thinking about it. The explanation of continuation bytes moves to the predicate, since that is where the rule now lives.

The second simplification is in `userEditText`. It asks `characterCount` whether the text exceeds `maxLength` and only then calls `firstCharacters`. However, `firstCharacters` already returns the whole text when it finds no lead byte beyond the limit, so the question in front of it decides nothing. I keep the `maxLength > 0` test, because zero means no limit, whereas a cut to zero characters would empty the text.

With the guard gone, the cutting function runs for texts within the limit too, and returning a new string would copy each of them for no gain. So I make it work in place as `limitCharacters`, which resizes the string at the first lead byte past the limit and otherwise leaves it alone. `newText` is a by-value parameter, so changing it in place affects no caller.

The byte arithmetic stays the same. Take "éab" with a limit of 2: its bytes are C3 A9 61 62. The present lines count 3 characters, find that 3 exceeds 2, and take the substring up to index 3, which gives "éa". The new lines pass C3 and 61 as the first two lead bytes, meet 62 at index 3 with `seen` equal to 2, and resize to 3 bytes, which is again "éa". For "éa" with the same limit, the present lines skip the cut because 2 is not greater than 2, and the new loop ends without finding a third lead byte, so the text stays whole either way.

The digits filter builds a second string and moves it back. `std::erase_if` on the string expresses the same thing directly, with the condition inverted to "below '0' or above '9'". Bytes of multi-byte characters fall outside that range under either signedness of `char`, so they are dropped as before. The helper is C++20, which the project already requires, since its UI structs default their equality operators. The order of the two steps must not change: "1a2b3" with `numbersOnly` and a `maxLength` of 2 first becomes "123" and then "12", both now and afterwards.

For the timers I considered a small class that owns the source and the id, and cancels in its destructor. It would be tidier in the long run, but the members are declared in the header, and their types would have to change there. A file-local `cancelTimer`, which takes the source pointer and a reference to the id, removes the duplication without touching any declaration. It keeps both null checks and the order: cancel first, then set the id to 0. If `timer_` is 7, the source is asked to cancel 7 and the id becomes 0, so a second stop finds 0 and cancels nothing.

I leave the rest of `stopCountDown` where it is, because resetting `left_` and restoring `idleTitle` belong to that control alone. The countdown also stops itself from within its own tick, which the timer interface explicitly allows. The helper does not touch the model after zeroing the id, so that path behaves as it does now.

For the factories, `makeNode` takes the kind, name and frame, plus a text that defaults to empty. `makeView` omits the text, which assigns an empty string to a field that is already empty on a fresh node. Each factory keeps what is particular to it: the background for a view, the font size for a label, and the alignment and callback for a button. I do not extend `makeNode` to text fields, because `userEditText` casts by kind, so a plain `UiNode` with kind `TextField` would be unsafe; its comment says that it serves the kinds that need no class of their own.

The public functions keep their signatures. The GTK text field passes its entry's whole text to `userEditText`, and the login window starts and stops its loading view, so both go through the changed lines and should get what they get today. `characterCount` remains useful on its own, probably for the bullets of a masked field, so I keep it and only let it use the predicate.

Tests should pin down the behaviour that these simplifications could disturb. For `userEditText`, that means a multi-byte text just over the limit, one exactly at the limit, a limit of 0 and digits combined with a limit, along with a check that `onChange` stays silent when the filtered text equals the old one. For the timed controls, a `ManualTimerSource` can show that `activeCount` returns to 0 after a stop and that a second stop is harmless. A short check of the name, frame and text from each factory covers the remainder.

@@ -14,27 +14,47 @@
 
 namespace {
 
+// Whether a byte starts a UTF-8 character. Continuation bytes have the form 10xxxxxx and do not:
+// of "é" (C3 A9) only C3 does.
+bool isLeadByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Counts UTF-8 characters (lead bytes).
 size_t characterCount(std::string_view text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: "é" (C3 A9) counts once, for
-  // C3.
   size_t count = 0;
-  for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+  for (char c : text) count += isLeadByte(c);
   return count;
 }
 
-// The first `count` characters.
-std::string firstCharacters(const std::string& text, size_t count) {
+// Cuts the text after its first `count` characters; a text with no more than that stays whole.
+void limitCharacters(std::string& text, size_t count) {
   size_t seen = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-      // Cuts at the lead byte after the last character kept, so no sequence is split: two
-      // characters of "éab" end at byte 3, giving "éa".
-      if (seen == count) return text.substr(0, i);
-      ++seen;
+    if (!isLeadByte(text[i])) continue;
+    // Cuts at the lead byte after the last character kept, so no sequence is split: two
+    // characters of "éab" end at byte 3, giving "éa".
+    if (seen == count) {
+      text.resize(i);
+      return;
     }
-  }
-  return text;
+    ++seen;
+  }
+}
+
+// A node of one of the kinds that need no class of their own, with what the make*() calls share.
+std::unique_ptr<UiNode> makeNode(UiKind kind, std::string name, UiRect frame, std::string text = {}) {
+  auto node = std::make_unique<UiNode>(kind, std::move(name));
+  node->frame = frame;
+  node->text = std::move(text);
+  return node;
+}
+
+// Cancels a control's timer when one is running and sets its id to 0. `timers` is the source that
+// issued the id, null before the first start.
+void cancelTimer(UiTimerSource* timers, UiTimerId& timer) {
+  if (timer && timers) timers->cancel(timer);
+  timer = 0;
 }
 
 }  // namespace
@@ -107,16 +127,8 @@
   auto* field = static_cast<UiTextField*>(this);
   // Digits are filtered before the length is limited: "1a2b3" with maxLength 2 gives "12", where
   // cutting first would leave only "1".
-  if (field->numbersOnly) {
-    std::string digits;
-    for (char c : newText) {
-      if (c >= '0' && c <= '9') digits += c;
-    }
-    newText = std::move(digits);
-  }
-  if (field->maxLength > 0 && characterCount(newText) > field->maxLength) {
-    newText = firstCharacters(newText, field->maxLength);
-  }
+  if (field->numbersOnly) std::erase_if(newText, [](char c) { return c < '0' || c > '9'; });
+  if (field->maxLength > 0) limitCharacters(newText, field->maxLength);
   // Compared after filtering, so typing a letter into a digits-only field does not run onChange.
   if (newText == text) return true;
   text = std::move(newText);
@@ -131,25 +143,20 @@
 }
 
 std::unique_ptr<UiNode> makeView(std::string name, UiRect frame, UiColor background) {
-  auto node = std::make_unique<UiNode>(UiKind::View, std::move(name));
-  node->frame = frame;
+  auto node = makeNode(UiKind::View, std::move(name), frame);
   node->background = background;
   return node;
 }
 
 std::unique_ptr<UiNode> makeLabel(std::string name, UiRect frame, std::string text, double fontSize) {
-  auto node = std::make_unique<UiNode>(UiKind::Label, std::move(name));
-  node->frame = frame;
-  node->text = std::move(text);
+  auto node = makeNode(UiKind::Label, std::move(name), frame, std::move(text));
   node->fontSize = fontSize;
   return node;
 }
 
 std::unique_ptr<UiNode> makeButton(std::string name, UiRect frame, std::string title,
                                    std::function<void(UiNode&)> onTap) {
-  auto node = std::make_unique<UiNode>(UiKind::Button, std::move(name));
-  node->frame = frame;
-  node->text = std::move(title);
+  auto node = makeNode(UiKind::Button, std::move(name), frame, std::move(title));
   node->textAlign = UiNode::Align::Center;
   node->onActivate = std::move(onTap);
   return node;
@@ -281,8 +288,7 @@
 }
 
 void UiLoadingView::stop() {
-  if (timer_ && timers_) timers_->cancel(timer_);
-  timer_ = 0;
+  cancelTimer(timers_, timer_);
 }
 
 std::string UiLoadingView::titleText() const {
@@ -322,8 +328,7 @@
 }
 
 void UiCountDownButton::stopCountDown() {
-  if (timer_ && timers_) timers_->cancel(timer_);
-  timer_ = 0;
+  cancelTimer(timers_, timer_);
   left_ = 0;
   text = idleTitle;
 }
